The load log of an image preview keeps the colours and the language it is built with. If the theme turns from light to dark while the log is open, its title, load time, host and progress lines keep the text colours of the old theme and become hard to read. If the language changes, the title, the load time and the "Clear Cache" button keep the old wording. The open log should take on the new text colours and the new wording without being rebuilt. The load time it reports and the log lines themselves should stay as they are.

The constructor takes `base::theme()` once, at its top, and passes `theme.textMain` or `theme.textSubtitle` to `base::styleLabel` for each label. `styleLabel` receives a finished `QColor`, not a role in the theme, so a label styled this way has no means of knowing that `textMain` has since become another colour. The wording has the same weakness: the title and the subtitle are filled from `S::current()` during construction, and nothing asks for the strings again.

Both values can change while the widget is alive. `CurrentTheme` follows the desktop when the theme choice is "System", so the switch can happen without the user touching the program. Take a log built under the light theme: its title gets the light theme's `textMain`, which is presumably a dark colour. After the desktop turns dark, the title still has that colour, now probably on a dark background. With the new code the title is styled again with the `textMain` of the dark theme.

The support header already offers the right tools. `base::followTheme` runs a function immediately and again after every theme change for as long as the given widget lives, and `base::followLanguage` does the same for a change of language. I prefer these to connecting to `themeChanged` by hand, because `reapplyTheme` also runs again whatever a widget follows the theme with. A hand-made connection would be missed there. Rebuilding the whole widget on a change is another option, but it would read the log again and replace labels in which the user may have text selected.

The theme function has to fetch `base::theme()` inside its own body. That makes the `theme` reference at the top of the constructor unnecessary, so it goes away, and every `styleLabel` call moves into the one function. The position matters too: `followTheme` runs its function at once, and `_lines` is filled only in the loop over the texts. I therefore register it at the end of the constructor, after the `if (_log)` block, so the first run already reaches the host and progress labels. Sizes and weights stay at 16 and 700 for the title, 13 and 0 for the subtitle, and 12 and 0 for the lines.

The language function can be registered earlier, as soon as the title, the subtitle and the button exist. It sets the text of all three. The button still receives its caption when it is created, because `ZTSecondaryButton::small` takes the text as an argument. The first run then sets the same string once more, which `QAbstractButton::setText` treats as no change. The host and progress lines are left out on purpose: the "Host: " prefix is a fixed literal, and the progress text comes from `toString()`, whose documented format is fixed as well.

The load time needs some care. If the language function read `_log->endTime()` itself, a load that finishes after construction would make a time appear upon a language change, next to progress lines that still date from construction. The file comment says the log is read once while building, and I want that to stay true. So I compute the number once, keep it in a local string called `took`, and let the function capture a copy of it.

With a start of 1000 and an end of 1350, the present code formats 350 into the subtitle in the language in force and leaves it there. The new code keeps "350" in `took`, shows the same subtitle at first, and formats the same 350 into the new language's sentence after a switch. If there is no log, or the log has no end yet, `took` is empty. The subtitle is then hidden and its text is never set, so it stays hidden through later language changes too.

Lifetime is not a problem. The functions capture `this` and the `title` pointer, and `title` is a child of the widget. Both are registered on `this`, so they stop with the widget whose members they use. `lines()` reads the label texts, and neither function alters those texts. The panel test that compares the first entry with the host line should therefore get what it gets today.

A test should build the widget with a finished log, switch the theme through `ThemeProvider`, and check that the title, the subtitle and a log line have the colours of the new theme. A second one should change the language and check the subtitle and the button caption, with the number of the load time unchanged. It is also worth pinning down that a widget built without a log, or with an unfinished one, still hides its subtitle after a language change, even if the load has ended in the meantime.

@@ -1,7 +1,8 @@
 /*
  * Shows how one image was loaded and offers a button that drops its cached copy. The log is read
  * once while building, so later progress does not appear. Without a log only the title and the
- * button remain, and the button then just runs the caller's callback.
+ * button remain, and the button then just runs the caller's callback. The text colours and the
+ * translated texts follow the theme and the language while the widget lives.
  */
 #include "ui/common/imagepreview/image_load_log_widget.h"
 
@@ -18,23 +19,21 @@
 ImageLoadLogWidget::ImageLoadLogWidget(std::shared_ptr<ImageLoadLog> log, std::function<void()> afterClear,
                                        QWidget* parent)
     : QWidget(parent), _log(std::move(log)) {
-    const ThemeData& theme = base::theme();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     auto* tile = new QHBoxLayout;
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto* title = new QLabel(S::current().image_load_log_title(), this);
-    base::styleLabel(title, 16, 700, theme.textMain);
+    auto* title = new QLabel(this);
     titles->addWidget(title);
     _subtitle = new QLabel(this);
-    base::styleLabel(_subtitle, 13, 0, theme.textSubtitle);
     // The time is known only once the load has an end: a start of 1000 and an end of 1350 give
-    // 350. Otherwise the text stays empty and the label is hidden.
-    if (_log && _log->endTime())
-        _subtitle->setText(S::current().image_load_log_took(QString::number(*_log->endTime() - _log->startTime())));
-    _subtitle->setVisible(!_subtitle->text().isEmpty());
+    // 350. Otherwise it stays empty and the label is hidden. It is taken here and kept, so a
+    // change of language words the same time anew and does not read the log again.
+    QString took;
+    if (_log && _log->endTime()) took = QString::number(*_log->endTime() - _log->startTime());
+    _subtitle->setVisible(!took.isEmpty());
     titles->addWidget(_subtitle);
     tile->addLayout(titles, 1);
     auto clear = [this, afterClear = std::move(afterClear)] {
@@ -50,6 +49,12 @@
     _clear = button;
     tile->addWidget(button, 0, Qt::AlignVCenter);
     column->addLayout(tile);
+    // The host and progress lines below are not translated, so they have no part in this.
+    base::followLanguage(this, [this, title, took] {
+        title->setText(S::current().image_load_log_title());
+        if (!took.isEmpty()) _subtitle->setText(S::current().image_load_log_took(took));
+        _clear->setText(S::current().image_clear_cache());
+    });
     if (_log) {
         // The host comes first, so with a log lines() has at least this entry, followed by the
         // progress in its own order.
@@ -59,11 +64,18 @@
             auto* line = new QLabel(text, this);
             line->setWordWrap(true);
             line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            base::styleLabel(line, 12, 0, theme.textMain);
             column->addWidget(line);
             _lines.append(line);
         }
     }
+    // Comes last because it runs at once and needs every label to exist. The theme is fetched
+    // on each run, so the colours are those of the theme in force.
+    base::followTheme(this, [this, title] {
+        const ThemeData& theme = base::theme();
+        base::styleLabel(title, 16, 700, theme.textMain);
+        base::styleLabel(_subtitle, 13, 0, theme.textSubtitle);
+        for (QLabel* line : _lines) base::styleLabel(line, 12, 0, theme.textMain);
+    });
 }
 
 // Reads the texts back from the labels, so it returns what is shown.
